Parts of the damaged-picture tests can pass without testing anything. When an installed conversion tool fails, its format drops out of the samples and nobody is told. The fuzz test also passes when its folder holds no file with a known picture extension. Both situations should fail the tests, with a message saying what went wrong. A machine without a conversion tool should still be able to run the tests.

`Samples` runs one command per outside format and keeps the result only when `RunCommand(line) == 0`. That condition treats two different situations alike. A tool that is not installed is a property of the machine, and the shorter sample list is the intended answer to it. A tool that is installed but returns an error means that something is broken, yet the format disappears just as quietly, and whatever loops over the samples then checks one format fewer. The fuzz test has a similar hole. It ignores the result of `ErrorOf`, and `ReadPicture` raises `UnknownFileType` as an ordinary `EPictureError`, so a file that no reader accepts looks the same as one that was read and rejected.

For the tools I take the first word of the command, which is the tool's full path, and test it with `fs::exists`. If the path does not exist, the format is left out as it is today. Otherwise the command runs, and a non-zero status is reported through `ADD_FAILURE` with the command line, the status and the tool's output, which `RunCommand` can already return. The support header also offers `ToolExists`, but whether it accepts a full path would have to be checked, and the file system answers the question directly. `ADD_FAILURE` is not fatal, so the helper can still return its vector and the other formats are still tested.

Take the `tga` entry on a machine where `/usr/bin/gm` exists but the conversion returns 1. Under the present lines the comparison with 0 is false, no `tga` sample is stored, and nothing is reported. Under the new lines the sample is still missing, but the test fails and names the command and status 1. If `/usr/bin/gm` does not exist, both versions continue without the sample and without a failure.

In the fuzz test I count the files whose extension `FindPictureFormat` recognises, and expect at least one after the loop. It accepts an extension with its leading dot, so the same string serves for the lookup and the read. A folder holding only a file named `crash-1` has an empty extension to offer: today the test passes, whereas with the count at 0 it fails. An empty folder gives the same two results. I do not demand a known extension of each file, because a note lying beside the findings would be harmless. Every file is still passed to `ReadPicture`, and the error text of a single read is still ignored.

Two comments have to follow the behaviour: the one that says a failing tool is left out without an error, and the one that says the fuzz test fails only on a foreign exception or a crash. These are tests themselves, so I would check them by hand, once with a command that is made to fail and once with an empty fuzz folder. An installation whose tool lacks support for one of the formats will now show up as a failure, which is the point of the distinction.

@@ -38,8 +38,9 @@
                                  {"emf", LoadBytes(Committed / "boxes.emf")}};
   const fs::path source = folder / "source.bmp";
   WriteBmpFile(palette, source.string());
-  // Each command has its {src} and {out} filled in once. A format whose tool fails or is absent is
-  // left out without an error, so the sample list can be shorter on some machines.
+  // Each command has its {src} and {out} filled in once. A format whose tool is not installed is
+  // left out, so the sample list can be shorter on some machines; a tool that is installed but
+  // fails is a test failure.
   const std::pair<const char*, const char*> made[] = {{"pcx", "/usr/bin/gm convert {src} PCX:{out}"},
                                                       {"tga", "/usr/bin/gm convert {src} TGA:{out}"},
                                                       {"tif", "/usr/bin/gm convert {src} TIFF:{out}"},
@@ -48,11 +49,20 @@
   for (const auto& [extension, command] : made) {
     const fs::path out = folder / (std::string("sample.") + extension);
     std::string line = command;
+    // The first word of the command is the tool's full path.
+    const std::string tool = line.substr(0, line.find(' '));
+    if (!fs::exists(tool)) continue;
     // Each template holds each placeholder exactly once, and 5 is the length of both "{src}" and
     // "{out}".
     line.replace(line.find("{src}"), 5, source.string());
     line.replace(line.find("{out}"), 5, out.string());
-    if (RunCommand(line) == 0) samples.push_back({extension, LoadBytes(out)});
+    std::string output;
+    const int status = RunCommand(line, &output);
+    if (status != 0) {
+      ADD_FAILURE() << "no " << extension << " sample: " << line << " returned " << status << "\n" << output;
+      continue;
+    }
+    samples.push_back({extension, LoadBytes(out)});
   }
   return samples;
 }
@@ -146,10 +156,16 @@
   const fs::path folder = fs::path(REELCRAFT_PICTURE_DATA) / "fuzz";
   // Every file in the fuzz folder is tried; extension() keeps its leading dot when the result is
   // passed as the type.
+  size_t withReader = 0;
   for (const auto& entry : fs::directory_iterator(folder)) {
     SCOPED_TRACE(entry.path().filename().string());
-    // The result is ignored on purpose: ErrorOf catches EPictureError, so the test fails only if a
-    // read throws something else or crashes.
-    ErrorOf([&] { return ReadPicture(LoadBytes(entry.path()), entry.path().extension().string()); });
+    const std::string extension = entry.path().extension().string();
+    // An unknown extension is an EPictureError too, so files that have a reader are counted here.
+    if (FindPictureFormat(extension) != nullptr) ++withReader;
+    // The result is ignored on purpose: ErrorOf catches EPictureError, so a read fails the test
+    // only if it throws something else or crashes.
+    ErrorOf([&] { return ReadPicture(LoadBytes(entry.path()), extension); });
   }
+  // Without such a file the loop above has tested no reader at all.
+  EXPECT_GT(withReader, 0u) << "no file with a known picture extension in " << folder.string();
 }
